Changes made on the wizard's mapping page are lost as soon as the user goes back to choose another table. Rebuilding the page drops every row and writes the default field pairs and batch mode again, so hand-made mappings must be retyped.

A table that is still chosen should come back with the field pairs and batch mode the user left. If its pairs read a column the source table no longer has, it gets the default pairs but keeps its batch mode. A rebuild that fails should leave the earlier rows in place. Loading the source tables again should discard the old choices.

`BuildMappings` treats the mapping rows as something it can always derive again. When `cdsMappings` is already active, it calls `EmptyDataSet` and then runs `AddMapping` for each entry of `lbTargetTables`. `AddMapping` knows only the source's column list, so it writes identical names on both sides of each pair, `PumpFieldsUnchanged` as the status and 2 as the batch mode. That is right for the first build, but wrong once the user has worked on the page, because the dataset is the only place where those choices live.

Take a table ORDERS with the columns ID and NAME. Its first row holds "ID=ID" and "NAME=NAME" with batch mode 2. The user changes the second pair to "TITLE=NAME", picks batch mode 0, goes back to add CUSTOMERS and moves forward again. Under the present lines ORDERS returns with "NAME=NAME" and 2, and nothing tells the user so. Under the new lines ORDERS returns with "TITLE=NAME" and 0, and CUSTOMERS gets its defaults.

The obvious alternative is to leave existing rows alone, append the missing ones and delete those no longer chosen. That would change the order of the page, since rows now follow the order of `lbTargetTables` and a late addition would land at the end. I prefer to read the rows into memory, build the page as today, and then put the earlier choices back onto each new row. Order and defaults then still come from the same loop and the same `AddMapping`.

`AddMapping` is a public method with one parameter, and it has to go on adding a default row for a caller that uses it alone. So I don't teach it about earlier rows. A file-local function, `KeepChoices`, runs after it and works on the current row, which is the one just posted. When the source doesn't list the table, `AddMapping` returns without a row and the current row belongs to another table or to none. `KeepChoices` therefore compares `TABLENAME` with the requested name before it touches anything.

The second question is when a kept mapping is still usable. A rebuild reads the columns afresh today, so a column dropped from the source disappears from the pairs. Restoring old text blindly would bring it back and point the copy at a column that doesn't exist. I compare the right sides of the kept pairs, which name source fields, with the right sides of the new default mapping. If one is missing, the row keeps the fresh pairs and the fresh status.

In the ORDERS example, suppose NAME has been dropped from the source before the user returns. The fresh mapping is just "ID=ID", and the kept "TITLE=NAME" reads NAME, which is no longer there. The new lines then leave "ID=ID" in the row but still restore batch mode 0, because the mode doesn't depend on the columns. The present lines give the same pair with mode 2.

The comparison has to tolerate text typed by hand. The defaults end each line with a carriage return and a line feed, while an editor may store a line feed alone, so I split on the line feed and trim each name. Letter case is ignored, as field lookup by name does in this program. Lines with nothing on the right are skipped, and a mapping the user cleared completely stays empty, since it names no missing column.

There is one limit I accept. A column added to the source between two builds doesn't appear in a kept mapping, because the text alone can't show whether the user removed that pair or never saw it. Guessing would sometimes put back a pair that was deleted on purpose. Loading the source tables again gives a clean start in that case.

That clean start needs a line in `LoadSourceTables`. It already empties both table lists so that a failed open doesn't show another alias's tables. Once rows survive a rebuild, the same reasoning applies to them: another database may well have its own ORDERS, and pairs made for the first must not carry over. Emptying `cdsMappings` beside the lists ties the choices to the selection they belong to. The dataset doesn't exist before the first build, so the call depends on `Active`. The wizard probably runs this step only on the way from the target page to the table page, and that is worth checking in the page-move code.

An edit may still be open in the dataset when the user leaves the page. `CheckBrowseMode` posts it if it is modified and cancels it otherwise, so the rows are complete before I read them. It takes the place of the early `EmptyDataSet` call. If the post is refused, the exception reaches the caller before any row has been dropped.

Failure needs more care than before, because the rows now hold something worth saving. Today they are gone before `tbTables` is opened. I drop them only after `tbTables->Open` and `SetShowMetaDetails(true)` have succeeded. If a later table fails inside the loop, the handler empties the dataset, appends the saved rows and rethrows. On a first build there is nothing saved, so a failure in the loop leaves the page empty instead of holding the tables handled so far.

With restoring, keeping and adding there are three places that write a row. I move the four field writes and the `Post` into one function, `StoreRow`, with `LoadRow` as its counterpart. `AddMapping` fills a small struct and passes it on, so the fields are still set in the same order with the same values. Its own handler still cancels a half-filled row, and its comment needs a few words saying that `BuildMappings` replaces the rows that stay.

The status travels with the pairs, since `FIELDSSTATUS` describes them. Restoring user pairs while resetting the status to `PumpFieldsUnchanged` could make the page contradict itself, and so could fresh pairs under an old status. That is why the two are always taken from the same source, either both from the kept row or both from the new one.

Tests should change the pairs and mode of one table, add a second, rebuild, and check both rows and their order. Another should drop a source column between builds and expect default pairs with the chosen mode. A third should load the source tables again and expect defaults after the next build. A failing rebuild should leave the earlier rows with their values, and `AddMapping` called directly should still give the plain default row.

@@ -1,5 +1,8 @@
 // The wizard's steps that reach the databases through the data module.
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "FWizardPump.h"
 #include "PumpConsts.h"
@@ -16,6 +19,59 @@
 namespace {
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 std::string S(const QString& Q) { return Q.toStdString(); }
+
+// The stored values of one mapping row.
+struct TMappingRow {
+    std::string TableName;
+    std::string FieldsStatus;
+    std::string FieldsMapping;
+    int BatchMode = 0;
+};
+
+TMappingRow LoadRow(const DataSnap::TClientDataSet& Rows) {
+    return {Rows.FieldByName("TABLENAME")->AsString(), Rows.FieldByName("FIELDSSTATUS")->AsString(),
+            Rows.FieldByName("FIELDSMAPPING")->AsString(), Rows.FieldByName("BATCHMODE")->AsInteger()};
+}
+
+// Fills the row being edited or appended and posts it.
+void StoreRow(DataSnap::TClientDataSet& Rows, const TMappingRow& Row) {
+    Rows.FieldByName("TABLENAME")->SetAsString(Row.TableName);
+    Rows.FieldByName("FIELDSSTATUS")->SetAsString(Row.FieldsStatus);
+    Rows.FieldByName("FIELDSMAPPING")->SetAsString(Row.FieldsMapping);
+    Rows.FieldByName("BATCHMODE")->SetAsInteger(Row.BatchMode);
+    Rows.Post();
+}
+
+// The right sides of a mapping's lines; a line without "=" counts whole.
+QStringList SourceColumns(const std::string& Mapping) {
+    QStringList columns;
+    for (const QString& line : Q(Mapping).split(QLatin1Char('\n'))) {
+        const QString column = line.section(QLatin1Char('='), -1).trimmed();
+        if (!column.isEmpty()) columns.append(column);
+    }
+    return columns;
+}
+
+// Gives TableName's new row, the current one, the choices its row in Left held.
+void KeepChoices(DataSnap::TClientDataSet& Rows, const std::string& TableName, const std::vector<TMappingRow>& Left) {
+    const TMappingRow fresh = LoadRow(Rows);
+    // A table the source does not list got no row; the current one is not its own.
+    if (fresh.TableName != TableName) return;
+    const auto kept =
+        std::find_if(Left.begin(), Left.end(), [&](const TMappingRow& R) { return R.TableName == TableName; });
+    if (kept == Left.end()) return;
+    TMappingRow row = *kept;
+    // Pairs that read a column the source table no longer has give way to the fresh ones.
+    const QStringList columns = SourceColumns(fresh.FieldsMapping);
+    for (const QString& column : SourceColumns(kept->FieldsMapping)) {
+        if (columns.contains(column, Qt::CaseInsensitive)) continue;
+        row.FieldsStatus = fresh.FieldsStatus;
+        row.FieldsMapping = fresh.FieldsMapping;
+        break;
+    }
+    Rows.Edit();
+    StoreRow(Rows, row);
+}
 }  // namespace
 
 void TfmWizardPump::CreateDataModule() { dmMetaData = new TdmMetaData(nullptr); }
@@ -51,6 +107,9 @@
     // showing another alias's tables.
     lbSourceTables->clear();
     lbTargetTables->clear();
+    // The mapping rows go too: BuildMappings would hand their choices to a table of the same name
+    // in another database.
+    if (cdsMappings->Active()) cdsMappings->EmptyDataSet();
     TZAVOSQLMetadata* tables = dmMetaData->tbTables;
     Gui::TBusyCursor busy;
     // Closes the table list on every way out; an exception leaving this destructor during
@@ -71,9 +130,10 @@
 }
 
 void TfmWizardPump::BuildMappings() {
-    // Only the first build creates the dataset; later ones just drop the rows.
+    // Only the first build creates the dataset; later ones post an edit still open, so that it
+    // counts among the choices kept below.
     if (cdsMappings->Active()) {
-        cdsMappings->EmptyDataSet();
+        cdsMappings->CheckBrowseMode();
     } else {
         cdsMappings->CreateDataSet();
         cdsMappings->SetLogChanges(false);
@@ -99,7 +159,25 @@
     Db::DBScreen().SetCursor(Db::crHourGlass);
     dmMetaData->tbTables->Open();
     dmMetaData->SetShowMetaDetails(true);
-    for (int i = 0; i < lbTargetTables->count(); ++i) AddMapping(S(lbTargetTables->item(i)->text()));
+    // The old rows are dropped only now that the source's lists are open, and come back when a
+    // table cannot be read.
+    std::vector<TMappingRow> left;
+    for (cdsMappings->First(); !cdsMappings->Eof(); cdsMappings->Next()) left.push_back(LoadRow(*cdsMappings));
+    cdsMappings->EmptyDataSet();
+    try {
+        for (int i = 0; i < lbTargetTables->count(); ++i) {
+            const std::string table = S(lbTargetTables->item(i)->text());
+            AddMapping(table);
+            KeepChoices(*cdsMappings, table, left);
+        }
+    } catch (...) {
+        cdsMappings->EmptyDataSet();
+        for (const TMappingRow& row : left) {
+            cdsMappings->Append();
+            StoreRow(*cdsMappings, row);
+        }
+        throw;
+    }
     cdsMappings->First();
 }
 
@@ -110,23 +188,23 @@
     TZAVOSQLMetadata* fields = dmMetaData->tbFields;
     cdsMappings->Append();
     try {
-        cdsMappings->FieldByName("TABLENAME")->SetAsString(TableName);
-        cdsMappings->FieldByName("FIELDSSTATUS")->SetAsString(PumpFieldsUnchanged);
-        std::string mapping;
+        TMappingRow row;
+        row.TableName = TableName;
+        row.FieldsStatus = PumpFieldsUnchanged;
         if (fields->Active()) {
             Db::TField* column = fields->FieldByName(fields->GetMetadataNames()->META_COLUMN_NAME());
             // Columns ID and NAME give "ID=ID" and "NAME=NAME", one per line. TKeyLookup reads the
             // left side as the target field and the right as the source field.
             for (fields->First(); !fields->Eof(); fields->Next())
-                mapping += column->AsString() + "=" + column->AsString() + "\r\n";
-        }
-        cdsMappings->FieldByName("FIELDSMAPPING")->SetAsString(mapping);
+                row.FieldsMapping += column->AsString() + "=" + column->AsString() + "\r\n";
+        }
         // RunUpsize casts this number to TZAVOBatchMode and PrepareKeyLookup uses it as an index
         // into the rgBatchMode items, so both orders must agree.
-        cdsMappings->FieldByName("BATCHMODE")->SetAsInteger(2);
-        cdsMappings->Post();
+        row.BatchMode = 2;
+        StoreRow(*cdsMappings, row);
     } catch (...) {
-        // Drops the half-filled row; rows posted for earlier tables stay.
+        // Drops the half-filled row; rows posted for earlier tables stay, and BuildMappings
+        // replaces them with those it had before.
         cdsMappings->Cancel();
         throw;
     }
